An asset index with an escape-free string or a u64 integer next to "objects" at its top level, such as a format number, misses the one-pass read and goes through the general decoder. Read such documents in one pass too, with unchanged results.

PlainIndexReader accepts only true, false or null for a top-level member other than "objects". In read(), any other key is handed to literal(), which tries those three words, and a failure there returns nullopt for the whole document. One harmless extra member, which the record does not even keep, is therefore enough to send a large index to the general decoder, which builds a tree first. Callers still get the right answer, but they lose the reason this reader exists.

I want the plain form to take strings and digits in that position as well. The class already has string() for keys and hashes and size() for an object's byte count, so a small scalar() can look at the next character, pass the value to the matching reader and drop the result. Anything else still goes to literal(), whose meaning stays narrow. A general value skipper that also handles arrays and nested objects would bring in nesting limits and number grammar, which the general decoder already covers.

The value must be checked although it is discarded, because whatever is accepted here has to read exactly as it does in the general decoder. Using string() keeps the rule that strings carry no escapes, and using size() keeps the digits-only rule. A value such as -1 starts with neither a quote nor a digit, so literal() refuses it and the document falls back as it does today. At the end of the text scalar() sees a null character, which also ends in literal() and a refusal. The form described above the class has to list the two new kinds.

Take {"objects": {}, "version": 3}. Today literal() fails at 3 and read() returns nullopt; with scalar(), size() consumes the 3 and the loop carries on to the closing brace. With {"objects": {}, "version": 1.5} the document should still be refused here and left to the general decoder. Since read_assets_file promises the same result and errors as read_asset_index followed by to_assets_file, a test should compare both routes for a string, an integer, an escaped string, a fraction and a malformed number beside "objects".

@@ -20,7 +20,7 @@
 }
 
 // Reads the plain form an index document takes in practice, straight into the version model:
-//   {"objects": {NAME: {"hash": 40 hex digits, "size": digits}, ...}, OTHER: true|false|null}
+//   {"objects": {NAME: {"hash": 40 hex digits, "size": digits}, ...}, OTHER: true|false|null|string|digits}
 // Strings without escapes, each object's two fields once each, in either order. A document
 // taking any other form, valid or not, is refused (nullopt) and left to the general decoder,
 // which then gives the answer or the error; so what is accepted here reads exactly as there.
@@ -37,7 +37,7 @@
       if (key == "objects") {
         if (have_objects || !objects()) return std::nullopt;  // a repeated record field is an error
         have_objects = true;
-      } else if (!literal()) {
+      } else if (!scalar()) {
         return std::nullopt;
       }
     } while (take(','));
@@ -77,6 +77,21 @@
     out = text_.substr(start, pos_ - start);
     ++pos_;
     return !non_ascii || core::is_valid_utf8(out);
+  }
+
+  // The value of a member other than "objects": checked as strictly as the rest, but not kept.
+  bool scalar() {
+    skip_space();
+    const char c = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (c == '"') {
+      std::string_view ignored;
+      return string(ignored);
+    }
+    if (c >= '0' && c <= '9') {
+      std::uint64_t ignored = 0;
+      return size(ignored);
+    }
+    return literal();
   }
 
   bool literal() {
